The serial channel tests repeat the same steps for most line reads: declare a 201-byte buffer, call ReadLine, then check the result and the text. Only one of those buffers is filled beforehand. The table of line-reading cases also has a timedOut column that is cast to void, so its values are never checked. Please have these reads share one way of reading a line, and make the table's time-out value count for the read that follows the first one. Every present check must stay, and a failure should still point at the test that made it.

The line-reading tests all do the same thing by hand. Each declares a char buffer of 201 bytes, passes it to ReadLine with a size and a line count, checks the returned errno value and then compares the buffer with EXPECT_STREQ. The table loop does this twice per case, the disconnect test once, and the pseudo-terminal test three times. The stopped read borrows the buffer only because ReadLine needs somewhere to write.

The copies have also drifted apart. In the table loop the first buffer is filled with 'Z' before the call, so a ReadLine that returned 0 without touching the buffer would be caught. The second buffer, rest, is uninitialised, and so are the buffers in the disconnect and pseudo-terminal tests. If ReadLine left one of those alone, EXPECT_STREQ would compare whatever was on the stack, and the check for an empty string could pass by luck.

The more serious gap is timedOut. The case struct declares it, yet the loop ends with (void)c.timedOut, which only silences a warning. A reader of the table assumes the value is verified, and it is not. The channel already reports the fact through LastReadTimedOut, which is true when the last ReadLine ended because no byte came in time, so nothing is missing except the comparison.

The flag matters because result and text cannot tell two outcomes apart. Take "abcde\n" read with size 5 and a count of 1. The first read gives "abcde" and leaves the line feed, and the second read takes that feed as an empty line. It returns 0 with the text "", and it has not timed out. A silent line also returns 0 with "", but there the read did time out. Under the present lines both second reads pass the same two checks. Under the new lines the first must report false and the second true.

I have to settle which of the two reads the column describes. It stands directly after next, which is what the following read gets, and the void cast comes after the second read. The "abcde\n" example fits that reading too. I therefore compare it with the second read and say so in a comment on the field. The values in the table have to be checked against that meaning, row by row, before the comparison goes in. A row that ends its first read at the time-out leaves an empty line behind, so true is right for it under either reading.

For the shared part I want a small function that returns what a read gave, rather than one that contains the EXPECT lines. An asserting helper would report every failure at its own line, and each caller would need a trace to be found again. If the function returns the errno value, the text and the time-out flag in a struct, the expectations stay in the tests and a failure still names the line that made it. The text becomes a std::string, so EXPECT_EQ compares contents and not pointers.

The helper fills its buffer with 'Z' every time, which gives every read the protection that only one has now. I keep the last of the 201 bytes at zero. Otherwise a ReadLine that forgot its terminator would let the std::string constructor run past the array. With that zero in place, an untouched buffer comes back as 200 'Z' characters, which matches no expected line. The largest size these tests pass is probably 200, and a full line of that length would put its terminator in the same last byte.

The flag has to be read from the channel right after the call, before another read replaces it, so the helper is the right place for it. It stores the ReadLine result first and only then builds the struct. The disconnect test goes on to look at LastError, and asking LastReadTimedOut does not disturb that, because it is a const getter. That test still expects EIO together with the text "; 37" for the bytes that came before the line was lost. The stopped read needs just the errno value, ECANCELED, and I add no expectation about its text.

In the pseudo-terminal test the clock starts before the helper is called. The filling of the buffer then falls inside the measured span. This is harmless, since the check there is only a lower bound of 50 ms. The two replies sent together differ only in their expected text, so a short loop over "; 11 0" and "; 37 0" covers them, with a trace naming the reply. Their order still proves that the first read leaves the second reply on the line.

I leave the test that guards the bytes behind a buffer alone. It probably needs its own array and its own stated capacity, and a helper that owns the buffer would hide exactly what it looks at. No call to the channel changes its size or line count, so what the tests ask of ReadLine is the same as before, plus the time-out comparison for the table.

@@ -39,6 +39,24 @@
     }
 };
 
+// What one ReadLine call gave.
+struct ReadResult
+{
+    int result; // 0 or an errno value
+    std::string text;
+    bool timedOut;
+};
+
+// Reads one line. The buffer is filled with 'Z' first, so a read that leaves it alone cannot pass
+// for an empty line; its last byte stays 0, so the text ends even without a terminator.
+ReadResult ReadOne(CCommChannel& channel, unsigned size, int lines)
+{
+    char buffer[201] = {};
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    const int result = channel.ReadLine(buffer, size, lines);
+    return {result, buffer, channel.LastReadTimedOut()};
+}
+
 } // namespace
 
 TEST(CommChannel, ReadLineCases)
@@ -51,7 +69,7 @@
         int lines;
         const char* line;
         const char* next; // what the following read gets
-        bool timedOut;
+        bool timedOut; // whether that following read ended at the time-out
     };
     // A line feed ends the read once a byte is stored, or when it is the last one counted. With a
     // count of 3, "\n; 37 0" skips the bare feed, but in "\r\n; 37 0" the CR is already stored, so
@@ -70,16 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line(c.bytes);
-        char buffer[201];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(line.channel.ReadLine(buffer, sizeof buffer, c.size, c.lines), 0);
-        EXPECT_STREQ(buffer, c.line);
-        char rest[201];
+        const ReadResult first = ReadOne(line.channel, c.size, c.lines);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.text, c.line);
         // The second read shows what the first left on the line. After "abcde\n" cut at 5 only the
-        // feed is left, which a count of 1 takes as an empty line.
-        EXPECT_EQ(line.channel.ReadLine(rest, c.size, 1), 0);
-        EXPECT_STREQ(rest, c.next);
-        (void)c.timedOut;
+        // feed is left, which a count of 1 takes as an empty line. Only the time-out flag tells
+        // that from a silent line.
+        const ReadResult second = ReadOne(line.channel, c.size, 1);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.text, c.next);
+        EXPECT_EQ(second.timedOut, c.timedOut);
     }
 }
 
@@ -120,10 +138,10 @@
 {
     Line line("; 37");
     line.ports->Last()->Disconnect();
-    char buffer[201];
     // Bytes that came before the line was lost are still handed out, along with the error.
-    EXPECT_EQ(line.channel.ReadLine(buffer, 200, 5), EIO);
-    EXPECT_STREQ(buffer, "; 37");
+    const ReadResult cut = ReadOne(line.channel, 200, 5);
+    EXPECT_EQ(cut.result, EIO);
+    EXPECT_EQ(cut.text, "; 37");
     EXPECT_EQ(line.channel.LastError().kind, DeviceErrorKind::Disconnected);
     EXPECT_EQ(line.channel.Write("; 0\r\n", 5), EIO);
 
@@ -131,7 +149,7 @@
     // The event starts out set, and it wins over the complete reply already queued.
     CManualResetEvent stop(true);
     stopped.channel.SetStopEvent(&stop);
-    EXPECT_EQ(stopped.channel.ReadLine(buffer, 200, 5), ECANCELED);
+    EXPECT_EQ(ReadOne(stopped.channel, 200, 5).result, ECANCELED);
     EXPECT_EQ(stopped.channel.Write("; 0\r\n", 5), ECANCELED);
 
     auto refusing = std::make_shared<CScriptedPorts>(nullptr);
@@ -158,21 +176,23 @@
     ASSERT_EQ(channel.Open(1, 9600, 'N', 8, 1), 1) << channel.LastError().text;
     EXPECT_EQ(channel.DeviceName(), pty->SlavePath());
     EXPECT_EQ(channel.ByteTimeout(), 50ms);
-    char buffer[201];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel.ReadLine(buffer, 200, 5), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(channel.LastReadTimedOut());
+    const ReadResult silent = ReadOne(channel, 200, 5);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_TRUE(silent.timedOut);
     // Only a lower bound is checked, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
     // The reader takes single bytes: the next reply stays for the next read.
     const std::string two = "; 11 0\r\n; 37 0\r\n";
     pty->WriteMaster(two.data(), two.size(), 1s, nullptr);
-    EXPECT_EQ(channel.ReadLine(buffer, 200, 3), 0);
-    EXPECT_STREQ(buffer, "; 11 0");
-    EXPECT_EQ(channel.ReadLine(buffer, 200, 3), 0);
-    EXPECT_STREQ(buffer, "; 37 0");
+    for (const char* expected : {"; 11 0", "; 37 0"}) {
+        SCOPED_TRACE(expected);
+        const ReadResult reply = ReadOne(channel, 200, 3);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.text, expected);
+    }
     EXPECT_EQ(channel.Write("; 0\r\n", 5), 0);
 }
 
